Response curves are wrong or empty at the two ends of the frequency axis. At 0 Hz, high-pass and band-pass sections report a phase of 0 degrees instead of the value the curve tends to, and their sampled versions also report a group delay that does not match the neighbouring frequencies. At infinite frequency, which already serves as the high-pass reference point, continuous-time curves and per-factor magnitudes come out as NaN. Both ends should give the limiting magnitude, phase and delay. Sampled curves should stay NaN above half the clock.

The curves are computed by putting a frequency into each factor's numerator and denominator and dividing. That works inside the band, but at the two ends of the axis the division stops having a meaning. At 0 Hz a high-pass or band-pass numerator is exactly zero, and at infinity the powers of the frequency overflow into infinities and NaN. Each of these points has a well-defined limit, so I want to return the limit.

The clearest defect is in the delay at 0 Hz. `realRatio` returns 0 when its divisor is zero, and its comment says that a zero on the axis has no delay beside it. For continuous time that is right, because the argument of j w is a constant 90 degrees. For a sampled factor it is wrong. There x is u = z - 1, and on the unit circle u equals 2 sin(theta / 2) times a unit vector whose argument is 90 degrees plus theta / 2. Each factor u therefore contributes a slope of T / 2, even arbitrarily close to 0 Hz.

A sampled high-pass section shows this with numbers. Take a clock of 100 kHz, so that T is 10 us, with fo at 1 kHz and Q of 1 in mode 1. The loop gives a2 of about 0.003948 and d of about 0.06283, so the denominator's slope at 0 Hz is T (a2 + d) / a2, or about 169.15 us. The numerator is u squared, whose slope just above 0 Hz is T, or 10 us. The delay should be about 159.15 us, but the present fallback contributes 0 for the numerator and leaves 169.15 us. The first point of the curve is one clock period too high.

The phase has a related fault. With a numerator of zero the product of the factors is zero as well, and taking the argument of a complex zero probably yields 0 degrees, because that is what `std::atan2` returns for two positive zeros. The limit for a second-order high-pass section is 180 degrees and for a single band-pass section 90 degrees. Nothing about the section is at 0 degrees there.

At infinity the cause is plain arithmetic. `factorDb` and the loop in `evaluate` both pass the frequency to `continuousBasis`, and a coefficient of zero times infinity is NaN. Where no coefficient is zero, the quotient becomes infinity over infinity, which is NaN too. Yet `referenceHz` returns infinity for a purely continuous high-pass cascade, and `magnitudeAt` already accepts it. The point used to normalise the curve should also be a point at which the curve can be read.

The approach I choose is to treat the ends as separate points and read their values from the coefficients. Towards 0 Hz a polynomial behaves as its lowest non-zero term, and towards infinity as its highest. If that term has index k, its argument is k quarter turns, plus two more when the coefficient is negative. `limitAt` finds the term and returns the quarter turns together with the slope of the argument.

The slope at 0 Hz has two parts. The ratio of the next coefficient to the lowest non-zero one, scaled by T in discrete time, covers what remains after the powers of x are taken out. For a sampled factor, k times T / 2 is added for those powers. With no zero at 0 Hz this reduces to p1 / p0 times the same scale, which is the ordinary slope, so low-pass and notch sections keep their delay. At infinity the slope is 0, because the argument of any of these polynomials levels out.

I considered substituting a tiny frequency for 0 and a huge one for infinity. That would need a threshold that suits every clock and centre frequency, and the result would be only approximately 90 or 180 degrees. Squaring a very small frequency could also underflow and bring the zero back. The coefficients give the answer directly, so there is no constant to justify.

Changing only the fallback in `realRatio` would not be enough either. That function receives two complex numbers and knows neither the clock nor how many powers of x vanish. I leave its arithmetic alone and correct its comment. It still returns 0 when a numerator vanishes inside the band, at a notch zero that falls exactly on a grid frequency, and that case is outside this work.

For the phase I sum the quarter turns as integers and reduce them to -1, 0, 1 or 2 before multiplying by 90. This gives the range above -180 and up to 180 degrees, and it avoids the sign of a floating-point zero deciding between 180 and -180. That matters because a first point of -180 followed by one slightly below 180 would shift the whole unwrapped curve by a full turn.

The unwrapping step still runs over these values, so the limit at infinity continues the branch of the last finite point. A continuous second-order low-pass section whose last finite phase is -179 degrees ends at -180, while the same section evaluated at infinity alone gives 180. Starting a grid at the true limit leaves the later points where they are when the phase falls by no more than 180 degrees in the first step. On a coarser grid the unwrapping is ambiguous anyway, and there the branch can differ by a full turn.

The magnitude at both ends comes from `magnitudeAt`, in `factorDb` as well as in `endPoint`. A high-pass section therefore still gives minus infinity dB at 0 Hz, which is the correct limit. A continuous low-pass section gives the same at infinity, and a continuous high-pass section gives 0 dB plus the cascade's gain. At 0 Hz the existing finite values can move by rounding only, since the quotient of the constant terms is now taken directly. The stage curves already take their reference level from `magnitudeAt`, so the two agree better than before.

The order of the checks matters. In both loops the test against half the clock stays first, so a sampled factor at infinity is skipped and remains NaN, and so does a cascade that mixes sampled and continuous factors. Only a purely continuous cascade reaches the new branch at infinity. At 0 Hz both kinds reach it.

A test should pin the sampled high-pass example at 0 Hz, with 180 degrees and about 159.15 us, and compare it with a point a fraction of a hertz higher. A sampled band-pass section should give 90 degrees and a numerator slope of T / 2. At infinity I would check a continuous low-pass and a continuous high-pass section for their dB, phase and zero delay, and confirm that a sampled cascade still returns NaN there. A low-pass section at 0 Hz should keep its 0 degrees and its delay.

@@ -68,6 +68,43 @@
             {2 * t * zu.re, 2 * t * zu.im}};
 }
 
+// The two ends of the frequency axis. A curve has there the values it tends to: at 0 Hz from
+// above and, in continuous time, at infinity from below.
+enum class AxisEnd { Zero, Infinity };
+
+std::optional<AxisEnd> axisEnd(double hz) {
+    if (hz == 0) return AxisEnd::Zero;
+    if (std::isinf(hz)) return AxisEnd::Infinity;
+    return std::nullopt;
+}
+
+// What the argument of a polynomial P tends to at an end of the axis.
+struct Limit {
+    int quarters;  // arg P in quarter turns
+    double slope;  // the slope of arg P against w
+};
+
+// P runs as its lowest non-zero term towards 0 Hz and as its highest towards infinity, and each
+// power of x in that term is a quarter turn. In continuous time x = j w has exactly that
+// argument; in discrete time u = 2 sin(theta / 2) e^(j (pi + theta) / 2), so that each power
+// adds T / 2 to the slope, however small theta is.
+Limit limitAt(const Quadratic& p, double fclk, AxisEnd end) {
+    const double c[] = {p.p0, p.p1, p.p2};
+    int k = 0;
+    if (end == AxisEnd::Zero) {
+        while (k < 2 && c[k] == 0) ++k;
+    } else {
+        k = 2;
+        while (k > 0 && c[k] == 0) --k;
+    }
+    Limit limit{k + (c[k] < 0 ? 2 : 0), 0};
+    if (end == AxisEnd::Infinity) return limit;  // the argument levels out
+    const double t = fclk > 0 ? 1 / fclk : 1;
+    if (k < 2) limit.slope = t * c[k + 1] / c[k];
+    if (fclk > 0) limit.slope += k * t / 2;
+    return limit;
+}
+
 Complex value(const Quadratic& p, const Basis& b) {
     return {p.p0 + p.p1 * b.x.re + p.p2 * b.x2.re, p.p1 * b.x.im + p.p2 * b.x2.im};
 }
@@ -76,7 +113,8 @@
     return {p.p1 * b.w1.re + p.p2 * b.w2.re, p.p1 * b.w1.im + p.p2 * b.w2.im};
 }
 
-// Re(a / b) = Re(a conj b) / |b|^2; 0 where b = 0 (a zero on the axis has no delay beside it).
+// Re(a / b) = Re(a conj b) / |b|^2; 0 where b = 0 (a zero on the axis inside the band; the zeros
+// at 0 Hz have a slope of their own in discrete time, which limitAt gives).
 double realRatio(Complex a, Complex b) {
     const double n = b.re * b.re + b.im * b.im;
     return n == 0 ? 0 : (a.re * b.re + a.im * b.im) / n;
@@ -86,6 +124,28 @@
 LoopBiquad rowLoop(const SectionAnalysis& row) {
     const Section& s = row.designed;
     return *loopBiquad(s.mode, row.fclk / *row.foCoded, *row.qCoded);
+}
+
+// The values of a cascade at an end of the axis.
+struct EndPoint {
+    double db, phaseDeg, delayS;
+};
+
+// The limits of the factors put together. The quarter turns are added as whole numbers, so that
+// the phase is exact and lies in (-180, 180], like that of the points inside the band.
+EndPoint endPoint(const Cascade& cascade, AxisEnd end) {
+    const double hz = end == AxisEnd::Zero ? 0 : std::numeric_limits<double>::infinity();
+    double magnitude = 1, delay = 0;
+    int quarters = 0;
+    for (const Factor& f : cascade.factors) {
+        const Limit num = limitAt(f.num, f.fclk, end), den = limitAt(f.den, f.fclk, end);
+        magnitude *= magnitudeAt(f, hz);
+        quarters += num.quarters - den.quarters;
+        delay += den.slope - num.slope;
+    }
+    quarters = (quarters % 4 + 4) % 4;
+    if (quarters == 3) quarters = -1;
+    return {20 * std::log10(magnitude) + 20 * std::log10(cascade.gain), 90.0 * quarters, delay};
 }
 
 // numpy.unwrap over the values that exist: each step is brought into [-180, 180).
@@ -178,6 +238,10 @@
     std::vector<double> db(freqs.size(), kNaN);
     for (std::size_t i = 0; i < freqs.size(); ++i) {
         if (f.fclk > 0 && freqs[i] > f.fclk / 2) continue;
+        if (axisEnd(freqs[i])) {
+            db[i] = 20 * std::log10(magnitudeAt(f, freqs[i]));
+            continue;
+        }
         const double w = kTwoPi * freqs[i];
         const Basis b = f.fclk > 0 ? discreteBasis(w, f.fclk) : continuousBasis(w);
         const Complex n = value(f.num, b), d = value(f.den, b);
@@ -216,6 +280,14 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         if (freqs[i] > upper) continue;
+        // The quotients below can be 0 / 0 at 0 Hz and have no value at infinity: take the limits.
+        if (const std::optional<AxisEnd> end = axisEnd(freqs[i])) {
+            const EndPoint p = endPoint(cascade, *end);
+            c.db[i] = p.db;
+            c.phaseDeg[i] = p.phaseDeg;
+            c.delayS[i] = p.delayS;
+            continue;
+        }
         const double w = kTwoPi * freqs[i];
         bases[0] = continuousBasis(w);
         for (std::size_t k = 0; k < clocks.size(); ++k) bases[k + 1] = discreteBasis(w, clocks[k]);
